The tour tests claim more than they check. The Escape test says the tour can be skipped from any stop, yet it only tries the island stop. Walking Back from the last stop, going on with Return after a Back, and taking the tour a second time are not covered. Most stops' words and drawing labels are not compared with what the tour defines. Please cover these at the stops where they apply, including what the finish callback hears, so that a fault at a single stop makes a test fail. Existing checks must stay.

The clearest gap is the test named `EscapeSkipsTheTourFromAnyStop`. It starts the tour, presses `tour.next` once, asserts that the step is `TourStep::island`, and sends `ui::Command::cancel` there. The name promises any stop, but the body proves one. If the exit command stopped working on the lyrics stop, for instance, this test would still pass.

The return walk is in better shape, because it loops over `allTourSteps` and looks at the dots and the Next button at each stop. Those two checks sit inline in that loop, however, so another path to a stop would have to repeat them. I want the same expectations for a stop reached by Back or by a second start, since the pane should depend on the stop and not on the way to it. A small fixture helper, `expectControlsAt`, can hold the step, the dots label and the button's wording.

The helper also makes the dots check a little safer. The present line dereferences the result of `host->find("tour.dots")` directly, so missing dots would be undefined behaviour instead of a readable failure. Asserting that the element exists first gives a clean message. The compared values stay exactly the same, so no check becomes weaker.

For Escape I need a way to reach a given stop. Calling `tour.setStep` would be shorter, but the present test arrives by starting the tour and pressing `tour.next`, and I want to keep that user's route. So a second helper, `walkTo`, calls `startTour`, renders once because the host has not yet built the tour's pane, and presses Next until the wanted stop is reached. It iterates over `allTourSteps` instead of waiting for the step to match, so a broken Next button cannot leave the test looping forever.

Take `TourStep::island` and `TourStep::lyrics` as examples. Under the present lines only the island case exists: one press, then Escape, then `finished` equals a list with a single true. With the new loop, `walkTo(TourStep::island)` still makes one press and the same expectations follow, so the old case is preserved. `walkTo(TourStep::lyrics)` makes three presses, and Escape there must also give a single true and a tour that no longer runs.

There is one trap in looping over a shared `TourState`. Once the first round has skipped the tour, `seen()` stays true, so that expectation says little in the later rounds. The finish callback's list is what distinguishes them. I therefore clear `finished` at the start of each round and require it to be empty just before Escape. A stop where Escape reported nothing would then show an empty list and fail.

I considered a parameterised suite, which would give every stop its own fixture and make `seen()` meaningful each time. It would also add a second fixture type and an instantiation to a file whose tests iterate with `SCOPED_TRACE`. The loop matches the style of the return walk, and the callback list already separates the rounds, so I stay with it.

Back deserves the same treatment. `TourState::setStep` documents that moving to no step stops the tour without marking it seen, and that is the result I expect after backing out through the first stop. The new test walks to `TourStep::settings` and goes through `allTourSteps` in reverse, checking the controls and pressing `tour.back` at each stop. After five presses the tour must have stopped unseen, the `seenKey` value must be absent, `finished` must be empty, and the invitation must have its first wording.

Changing direction is a separate risk, because Next must continue from the stop that Back led to. For each stop that has a `previous` one, I walk there, press Back, check the earlier stop, and confirm with Return. Starting from lyrics, that means lock screen and then lyrics again. The tour is still running when a round ends, so each round first sets the step to `std::nullopt`, and every walk then begins from the invitation.

A second tour is worth pinning down in two places. After the return walk has finished, the invitation should use its "again" wording, and its start button should lead back to `TourStep::notch`. I put this before the existing comparison of `finished` with a single true. That comparison then also shows that starting again reports no further end.

The other place is the test that skips from the first stop. At present it looks only at the invitation's new wording after `tour.skip`. I add that the callback heard a single true and that the defaults hold the key, since the Skip button should end the tour as Escape does. Then the tour is started again and left with Back. `seen()` must remain true and the list must not grow, because leaving a second tour should not undo the first.

The words are the last gap. The settings message is compared with a literal, and that literal stays. For the general case I compare the bubble with `title` and `message` from the tour's own definitions, for every stop, with and without the lock-screen player. Copying ten pairs of sentences into the test would only duplicate fixed texts. What matters here is that the view shows the words belonging to the current stop, together with the matching `tourStageLabel`.

That test sets the step before it calls `show`, so every combination is read from a newly built pane. After a press, a bubble might still be in transition, and I would rather not let the wording depend on animation timing. The `text` helper returns an empty string for a missing element, so I also require the expected title and message to be non-empty. Otherwise an empty definition and a missing element would agree with each other.

Nothing in the program has to change, and I expect all of these checks to hold with the code as it stands. The least certain assumption is that the last stop offers a Back button like the others. The two dots and button checks now live in the helper, and the opening comment should mention the wider coverage. The last test, which saves the pictures, remains last, so the comment that describes it stays true.

@@ -2,7 +2,8 @@
  * Drives the tour as a user would, by clicks, Return and Escape, and checks what the pane shows,
  * what the tour state keeps and what the finish callback hears. The fixture's host rebuilds its
  * pane from the shared tour state: the invitation while no tour runs, the tour view while one
- * does. Each action is followed by a render where the next lookup depends on the new pane. The
+ * does. Each action is followed by a render where the next lookup depends on the new pane.
+ * Escape, Back and the stops' words are checked at all five stops, not at one chosen stop. The
  * last test also measures the layout and saves pictures in both schemes.
  */
 #include "app/FirstRun/TourView.h"
@@ -70,6 +71,25 @@
         // an empty string, so comparing with real wording also proves that the element exists.
         return e ? (e->text.empty() ? e->label : e->text) : "";
     }
+    // Starts the tour and goes on to `stop` with the Next button.
+    void walkTo(TourStep stop) {
+        startTour(tour, false);
+        // The tour was started behind the host's back, without the invitation. The pane has to be
+        // built again before its Next button can be found.
+        host->render();
+        for (TourStep at : allTourSteps) {
+            if (at == stop) break;
+            press("tour.next");
+        }
+    }
+    // What the controls show at a stop, whichever way led there.
+    void expectControlsAt(TourStep stop) {
+        EXPECT_EQ(tour.step(), stop);
+        const auto dots = host->find("tour.dots");
+        ASSERT_TRUE(dots);
+        EXPECT_EQ(dots->label, "Stop " + progress(stop));
+        EXPECT_EQ(text("tour.next"), isLast(stop) ? "Open Settings" : "Next");
+    }
 };
 
 TEST_F(Setup, ReturnWalksTheStopsAndOpensSettingsOnTheLast) {
@@ -79,8 +99,7 @@
         SCOPED_TRACE(std::string(rawValue(stop)));
         // Ends the test at the first wrong stop, since later rounds would be out of step as well.
         ASSERT_EQ(tour.step(), stop);
-        EXPECT_EQ(host->find("tour.dots")->label, "Stop " + progress(stop));
-        EXPECT_EQ(text("tour.next"), isLast(stop) ? "Open Settings" : "Next");
+        expectControlsAt(stop);
         // Checked before Return is pressed, so on the last stop too nothing has been reported yet.
         EXPECT_TRUE(finished.empty());
         EXPECT_TRUE(host->performCommand(ui::Command::confirm));
@@ -90,23 +109,35 @@
     EXPECT_FALSE(tour.isRunning());
     EXPECT_TRUE(tour.seen());
     EXPECT_EQ(defaults->boolValue(TourStepKeys::seenKey), true);
+    EXPECT_EQ(text("tour.invite.message"), "Want to see the tour again? It's five quick stops.");
+    // A second tour begins at the first stop again, and starting it reports nothing: the list
+    // below still holds the first tour's end alone.
+    press("tour.invite.start");
+    expectControlsAt(TourStep::notch);
+    EXPECT_TRUE(tour.seen());
     EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
 TEST_F(Setup, EscapeSkipsTheTourFromAnyStop) {
-    show();
-    startTour(tour, false);
-    // The tour was started behind the host's back, without the invitation. The pane has to be
-    // built again before its Next button can be found.
-    host->render();
-    press("tour.next");
-    ASSERT_EQ(tour.step(), TourStep::island);
-    EXPECT_TRUE(host->performCommand(ui::Command::cancel));
-    EXPECT_FALSE(tour.isRunning());
-    EXPECT_TRUE(tour.seen());
-    // Skipping reports true just as walking to the end does, so the value does not tell the two
-    // apart.
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    for (TourStep stop : allTourSteps) {
+        SCOPED_TRACE(std::string(rawValue(stop)));
+        // The tour stays seen after the first round, so it is the callback's list, emptied here,
+        // that shows Escape at work in the later ones.
+        finished.clear();
+        show();
+        walkTo(stop);
+        ASSERT_EQ(tour.step(), stop);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_TRUE(host->performCommand(ui::Command::cancel));
+        EXPECT_FALSE(tour.isRunning());
+        EXPECT_TRUE(tour.seen());
+        // Skipping reports true just as walking to the end does, so the value does not tell the
+        // two apart.
+        EXPECT_EQ(finished, std::vector<bool>{true});
+        vt.advance(0.5);
+        host->render();
+        EXPECT_EQ(text("tour.invite.message"), "Want to see the tour again? It's five quick stops.");
+    }
 }
 
 TEST_F(Setup, BackOnTheFirstStopBringsTheInvitationBack) {
@@ -135,6 +166,53 @@
     press("tour.skip");
     EXPECT_EQ(text("tour.invite.message"), "Want to see the tour again? It's five quick stops.");
     EXPECT_TRUE(host->findText("Show Me Again"));
+    EXPECT_EQ(defaults->boolValue(TourStepKeys::seenKey), true);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+
+    // Backing out of a second tour neither makes the first unseen nor reports another end.
+    press("tour.invite.start");
+    expectControlsAt(TourStep::notch);
+    press("tour.back");
+    EXPECT_FALSE(tour.isRunning());
+    EXPECT_TRUE(tour.seen());
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(text("tour.invite.message"), "Want to see the tour again? It's five quick stops.");
+}
+
+TEST_F(Setup, BackWalksTheStopsFromTheLastToTheInvitation) {
+    show();
+    walkTo(TourStep::settings);
+    for (auto stop = allTourSteps.rbegin(); stop != allTourSteps.rend(); ++stop) {
+        SCOPED_TRACE(std::string(rawValue(*stop)));
+        ASSERT_EQ(tour.step(), *stop);
+        expectControlsAt(*stop);
+        press("tour.back");
+    }
+    // Having been at the last stop does not count as seeing the tour; only ending it does.
+    EXPECT_FALSE(tour.isRunning());
+    EXPECT_FALSE(tour.seen());
+    EXPECT_FALSE(defaults->boolValue(TourStepKeys::seenKey).has_value());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(text("tour.invite.message"), "Want me to show you around? It's five quick stops.");
+}
+
+TEST_F(Setup, ReturnGoesOnFromTheStopBackLedTo) {
+    for (TourStep stop : allTourSteps) {
+        const auto earlier = previous(stop);
+        if (!earlier) continue;  // Back on the first stop leaves the tour
+        SCOPED_TRACE(std::string(rawValue(stop)));
+        // The round before left its tour running.
+        tour.setStep(std::nullopt);
+        show();
+        walkTo(stop);
+        press("tour.back");
+        expectControlsAt(*earlier);
+        EXPECT_TRUE(host->performCommand(ui::Command::confirm));
+        vt.advance(0.5);
+        host->render();
+        expectControlsAt(stop);
+    }
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(Setup, TheThirdStopSpeaksOfWhatThisCopyHas) {
@@ -161,6 +239,28 @@
     tour.setStep(TourStep::settings);
     host->render();
     EXPECT_EQ(text("tour.bubble.message"), "Click Vantor's icon in the tray to come back to Settings.");
+}
+
+TEST_F(Setup, EachStopShowsItsOwnWordsAndDrawing) {
+    for (bool lockScreenPlayer : {false, true}) {
+        for (TourStep stop : allTourSteps) {
+            SCOPED_TRACE(std::string(rawValue(stop)) + (lockScreenPlayer ? ", player" : ", no player"));
+            // Set before the host is made, so the words are read from a pane built at this stop.
+            tour.setStep(stop);
+            show(lockScreenPlayer);
+            const std::string heading(title(stop, lockScreenPlayer));
+            const std::string words(message(stop, lockScreenPlayer));
+            // A missing element reads as an empty string and must not pass for an empty text.
+            EXPECT_FALSE(heading.empty() || words.empty());
+            EXPECT_EQ(text("tour.bubble.title"), heading);
+            EXPECT_EQ(text("tour.bubble.message"), words);
+            const auto stage = host->find("tour.stage"), bubble = host->find("tour.bubble");
+            ASSERT_TRUE(stage && bubble);
+            EXPECT_EQ(bubble->text, heading + " " + words);
+            EXPECT_EQ(stage->label, tourStageLabel(stop));
+            expectControlsAt(stop);
+        }
+    }
 }
 
 // Every stop light and dark, and the invitation: the bubble's tail stands under the mascot.
